When a sandbox foreground command ends with exit code 134, 137, 139 or 143, the reply shows only the number. Such a code usually means that a signal ended the command. The reply should name that signal, so the model does not mistake it for an ordinary failure.

The last return of the sandbox foreground runner handles a command that ran but ended with a non-zero code. Its text holds the exit code, the wall time and the output. A shell normally reports a command killed by a signal as 128 plus the signal number, so a kill appears here as a bare 137. A killed process often prints nothing about its end, and the model may then rerun the same command instead of, for example, lowering its memory use.

I add a `Reason:` line between the wall time and the output, because the reply already consists of labelled lines. Besides the two output texts, `SandboxCommandResult` has only an integer exit code and no signal field, so the code is the only status evidence available. I map four codes explicitly: 134, 137, 139 and 143. A general "above 128" rule would also label codes such as 255, which programs return for their own reasons. I write the codes as numbers because they describe the sandbox's system, which is probably Linux, and not the host's signal constants. A program can still return 137 by itself, so the wording says "probably".

Take `ExitCode` 137, a wall time of 12.3 seconds and the output `epoch 1`. Today the text is `Exit code: 137`, `Wall time: 12.3s`, `Output:` and `epoch 1`, each on its own line. With the change, `Reason: probably ended by SIGKILL (killed, often for using too much memory)` stands before `Output:`. For `ExitCode` 2 the reason is empty and the text is the same as today.

The returned error stays `command exited with code 137`, so code that looks at the error sees no difference. Any consumer that expects `Output:` directly after the wall time still has to be checked for these four codes. A test should pin down the full text for 137, one of the other three codes, and an unmapped code such as 2 or 255 that gets no `Reason:` line.

@@ -239,6 +239,24 @@
           err};
 }
 
+// The signal that an exit code of 128 plus a signal number stands for; empty for any other code.
+// Only signals that commonly end a command are listed, with the numbers used inside the sandbox,
+// since a program may also return a code above 128 for reasons of its own.
+std::string_view signalFromExitCode(int exit_code) {
+  switch (exit_code) {
+    case 134:
+      return "SIGABRT (aborted)";
+    case 137:
+      return "SIGKILL (killed, often for using too much memory)";
+    case 139:
+      return "SIGSEGV (invalid memory access)";
+    case 143:
+      return "SIGTERM (asked to terminate)";
+    default:
+      return {};
+  }
+}
+
 // Runs the command through the sandbox workspace, which hands over the output only at the end, so
 // nothing is streamed here. Standard output and error are joined, long text is saved and
 // shortened, and the result is then sorted into success, time-out, failed call or non-zero exit.
@@ -282,7 +300,12 @@
                     result.err().Message(), output),
             result.err()};
   }
-  return {Sprintf("Exit code: %d\nWall time: %.1fs\nOutput:\n%s", res.ExitCode, wall, output),
+  std::string reason;
+  if (std::string_view name = signalFromExitCode(res.ExitCode); !name.empty()) {
+    reason = Sprintf("Reason: probably ended by %s\n", name);
+  }
+  return {Sprintf("Exit code: %d\nWall time: %.1fs\n%sOutput:\n%s", res.ExitCode, wall, reason,
+                  output),
           Errorf("command exited with code %d", res.ExitCode)};
 }
 
